The template of an ODBC translation rule is picked apart inside translateConnectionString on every call. One loop therefore splits text, recognises placeholders, looks up values and reports errors. The alternative spellings for server, user, password and catalogue are also written out twice, once for the lookups and once for deciding what "*" may still copy, so the two lists can drift apart. Please have templates interpreted when the rule table is loaded, and keep each group of spellings in one place. Translations, error texts and the order of output keys must stay exactly as they are.

A rule currently carries its last field as one raw string, templ. The comment on Rule says that this string is the key naming the file for file backends, or a semicolon template for ODBC. These are two different things under one name, and the reader has to check the backend to know which one is meant. The rule table itself is built once, but the loader only stores this field and does not interpret it.

The interpretation happens in translateConnectionString. It copies rule->templ into segments, walks it with start and semi, cuts out each seg, looks for "*", splits at '=', tests whether the value is wrapped in braces, and then compares the placeholder name against a chain of strings. The work that depends on the user's input, such as resolving a driver or taking host and port, is nested inside that text handling. The template is constant, so repeating this on each call gains nothing. The time it costs is small, though, and my real concern is that the loop is hard to read and hard to extend safely.

The second weakness is the alias spellings. The lookup for the user asks for "User ID", "UID" and "User", the password lookup for "Password" and "PWD", and the catalogue lookup for "Initial Catalog" and "Database". The server lookup has "Data Source", "Server", "Address" and "Addr". Further down, a separate list repeats these eleven names in lower case so that a later "*" does not copy them. If somebody adds a spelling to a lookup and forgets that list, the same setting is written under the translated key and then copied again under the new spelling.

I therefore want the loader to turn an ODBC template into a vector of Segment records. Each record has a Source that says where the value comes from, the key to write, and a text. For a literal the text is the value itself, for a driver placeholder it is the hint, and for an ordinary placeholder it is the input key. The translation loop then only asks what kind of segment it has and produces the value.

Rule gets two members instead of templ: fileKey for the backends that open a file, and segments for ODBC. The loader fills one or the other according to r.backend. The branch for file backends reads fileKey for its lookup and for its message about the missing database file, so that message keeps its wording. Rule lives in the unnamed namespace, so no other file can depend on the member I replace.

A smaller step would be to move the existing loop into a helper function and leave the strings alone. That would shorten translateConnectionString, but placeholder names would still be recognised by string comparison in the middle of the lookups. Another option is to store a callback per segment. That hides the grammar in lambdas and makes the order of side effects on used harder to follow, so I prefer a plain enum.

For the aliases I use four constants of type std::initializer_list<std::string_view>, because connStrValue already takes exactly that type. They are constexpr at namespace scope, so their backing arrays have static storage duration and passing copies around is safe. The set of used keys is filled by walking the same four constants and lowering each name. Taken together they contain the same eleven names as the list they replace.

Letter case needs attention. Today "driver:", "option:oracleOdbcDriver", "host" and "port" are compared exactly, while "user id", "password" and "initial catalog" are compared after lowering. I keep that distinction when classifying, so {Host} still means an input key called Host and {USER ID} still means the user. A placeholder such as {Data Source} also stays a lookup of that one key and does not start accepting the other server spellings, because widening it would change results.

Empty values are another trap. A literal segment such as "Trusted=" is written out with its empty value, whereas a placeholder that resolves to nothing drops its segment. The outer condition in the loop becomes seg.source != Source::Literal, and it encloses the same code as the old brace test, so the two cases stay apart. The size test also moves over unchanged: "{}" has only two characters and remains a literal.

Order matters as well. The "*" segment copies the input keys that no earlier segment has used, so marking must still follow the order of the segments, and I keep it in the loop that walks them. The aliases are also marked only when an ordinary, user, password or catalogue placeholder is reached, not for {host} or {port}. I leave that as it is, because an existing template may rely on it. The rest of the loop keeps segment order too, so a missing driver is still reported at the same point.

As an example, take the template "Server={host};Port={port};UID={User ID};*" and the input "Provider=P;Server=db1,1433;User=sa;Encrypt=yes". Under the present lines host is db1 and port is 1433, the third segment finds sa through the spelling User, and "*" copies only Encrypt. The result is "Server=db1;Port=1433;UID=sa;Encrypt=yes". Under the new lines the template is already four segments with the sources Host, Port, User and Rest, and walking them gives the same string.

With the same template and the input "Provider=P;Server=db1", port and user are both empty. The present code drops these two segments, "*" finds nothing left to copy, and the result is "Server=db1". The new code gets there the same way, since Port and User are not literals. For template text that ends in a semicolon, the old loop read one more empty segment and skipped it for lack of '='. The new splitting stops when the text is used up, so the segments come out the same.

The loader now does slightly more on first use, because it interprets the templates of all ODBC rules and not just the one that matches. The table is text compiled into the program, so I accept that. It introduces no new failure either: a template part that is neither "*" nor has an '=' is still skipped in silence. I would rather not start rejecting such parts here, since that would be a visible change of its own.

The tests already run translateConnectionString over a table of inputs with a fake driver resolver, and those expectations should hold without modification. Useful additional cases are a server with and without a port, each user spelling next to an unrelated key that "*" copies, and a resolver that returns nothing, with the full error text compared. Callers such as the connection factory go through the same function signature, so nothing outside has to change.

@@ -1,7 +1,8 @@
 /*
  * Parses, rebuilds and masks key=value connection strings and translates them to a backend through
  * a rule table compiled in from a text include. rules() reads that table once, on first use, into
- * Rule records of four bar-separated fields. translateConnectionString parses the input, takes the
+ * Rule records of four bar-separated fields, splitting each ODBC template into segments on the
+ * way. translateConnectionString parses the input, takes the
  * first rule whose Provider prefix or Driver substring matches, and then either returns the file
  * named under the rule's key (SQLite, replay, Access) or builds an ODBC string by expanding the
  * rule's semicolon template. parseWithSpans serves both plain parsing and masking; its spans let
@@ -48,15 +49,71 @@
     return k == "pwd" || k == "passwd" || k.find("password") != std::string::npos;
 }
 
+// Input keys that mean the same thing, preferred spelling first. They serve the lookups and also
+// tell a "*" segment which input keys are already translated.
+constexpr std::initializer_list<std::string_view> ServerKeys = {"Data Source", "Server", "Address", "Addr"};
+constexpr std::initializer_list<std::string_view> UserKeys = {"User ID", "UID", "User"};
+constexpr std::initializer_list<std::string_view> PasswordKeys = {"Password", "PWD"};
+constexpr std::initializer_list<std::string_view> CatalogKeys = {"Initial Catalog", "Database"};
+
+// Where the value of a template segment comes from. Rest is the "*" segment; Input is any
+// placeholder that simply names an input key.
+enum class Source { Literal, Rest, Driver, OracleDriver, Host, Port, User, Password, Catalog, Input };
+
+struct Segment {
+    Source source = Source::Literal;
+    std::string key;   // the ODBC key to write; empty for Rest
+    std::string text;  // the literal value, the driver hint, or the placeholder's name
+};
+
 // byProvider rules match the Provider value by case-insensitive prefix, the others the Driver
-// value by substring or "*"; templ is the key naming the file for file backends, or a semicolon
-// template for ODBC.
+// value by substring or "*"; file backends use fileKey, ODBC uses segments.
 struct Rule {
     bool byProvider = true;
     std::string pattern;
     Backend backend = Backend::None;
-    std::string templ;
+    std::string fileKey;            // the input key naming the file
+    std::vector<Segment> segments;  // the ODBC template in its written order
 };
+
+// Splits an ODBC template at ';'. A part that is neither "*" nor key=value is ignored.
+std::vector<Segment> parseTemplate(std::string_view templ) {
+    std::vector<Segment> out;
+    while (!templ.empty()) {
+        auto semi = templ.find(';');
+        std::string_view part = templ.substr(0, semi);
+        // A last part without a ';' is taken whole and leaves the text empty, ending the loop.
+        templ = semi == std::string_view::npos ? std::string_view() : templ.substr(semi + 1);
+        if (part == "*") {
+            out.push_back({Source::Rest, {}, {}});
+            continue;
+        }
+        auto eq = part.find('=');
+        if (eq == std::string_view::npos) continue;
+        Segment seg{Source::Literal, std::string(part.substr(0, eq)), std::string(part.substr(eq + 1))};
+        // Only a value wrapped whole in braces with a name inside is a placeholder; any other
+        // value stays a literal.
+        if (seg.text.size() > 2 && seg.text.front() == '{' && seg.text.back() == '}') {
+            seg.text = seg.text.substr(1, seg.text.size() - 2);
+            // The user, password and catalogue names compare without case, the others exactly.
+            const std::string name = lowered(seg.text);
+            if (seg.text.rfind("driver:", 0) == 0) {
+                seg.source = Source::Driver;
+                seg.text = seg.text.substr(7);
+            } else {
+                seg.source = seg.text == "option:oracleOdbcDriver" ? Source::OracleDriver
+                             : seg.text == "host"                  ? Source::Host
+                             : seg.text == "port"                  ? Source::Port
+                             : name == "user id"                   ? Source::User
+                             : name == "password"                  ? Source::Password
+                             : name == "initial catalog"           ? Source::Catalog
+                                                                   : Source::Input;
+            }
+        }
+        out.push_back(std::move(seg));
+    }
+    return out;
+}
 
 const std::vector<Rule>& rules() {
     // The function-local static is built once, on first call; C++ makes that initialisation
@@ -74,7 +131,7 @@
             std::vector<std::string> f;
             size_t start = 0;
             // Only the first three fields end at a bar; everything after the third bar, bars
-            // included, becomes the template.
+            // included, becomes the last field.
             for (int i = 0; i < 3; ++i) {
                 auto bar = line.find('|', start);
                 f.push_back(trimmed(line.substr(start, bar - start)));
@@ -89,7 +146,9 @@
                         : f[2] == "replay" ? Backend::Replay
                         : f[2] == "access" ? Backend::Access
                                            : Backend::Odbc;
-            r.templ = f[3];
+            // The last field is a template for ODBC only; elsewhere it is the key naming the file.
+            if (r.backend == Backend::Odbc) r.segments = parseTemplate(f[3]);
+            else r.fileKey = f[3];
             out.push_back(std::move(r));
         }
         return out;
@@ -304,10 +363,10 @@
         return t;
     }
     if (rule->backend != Backend::Odbc) {
-        // For file backends the template is the key that holds the path, looked up without case.
-        t.target = connStrValue(pairs, {rule->templ});
+        // File backends take the path from the rule's file key, looked up without case.
+        t.target = connStrValue(pairs, {rule->fileKey});
         if (t.target.empty()) {
-            t.error = "The connection string names no database file (\"" + rule->templ + "=\").";
+            t.error = "The connection string names no database file (\"" + rule->fileKey + "=\").";
             return t;
         }
         t.backend = rule->backend;
@@ -316,7 +375,7 @@
 
     // A port may follow the server name after a comma: "db1,1433" gives host db1 and port 1433;
     // with no comma the port is empty.
-    std::string server = connStrValue(pairs, {"Data Source", "Server", "Address", "Addr"});
+    std::string server = connStrValue(pairs, ServerKeys);
     auto comma = server.find(',');
     std::string host = trimmed(server.substr(0, comma));
     std::string port = comma == std::string::npos ? std::string() : trimmed(server.substr(comma + 1));
@@ -325,38 +384,26 @@
     // Holds lowered keys that earlier template segments consumed, so a later "*" copies only the
     // rest; Provider is never copied.
     std::set<std::string> used = {"provider"};
-    std::string segments = rule->templ;
-    size_t start = 0;
-    // The <= comparison lets a final segment with no ';' after it be read; start is then set past
-    // the end to stop.
-    while (start <= segments.size()) {
-        auto semi = segments.find(';', start);
-        std::string seg = segments.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-        start = semi == std::string::npos ? segments.size() + 1 : semi + 1;
+    for (const auto& seg : rule->segments) {
         // "*" copies, at its place in the template, the input pairs whose keys no earlier segment
         // used.
-        if (seg == "*") {
+        if (seg.source == Source::Rest) {
             for (const auto& p : pairs) {
                 if (!used.count(lowered(p.key))) out.push_back(p);
             }
             continue;
         }
-        auto eq = seg.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = seg.substr(0, eq), value = seg.substr(eq + 1);
+        std::string key = seg.key, value = seg.text;
         used.insert(lowered(key));
-        // Only a value wrapped whole in braces with a name inside is a placeholder; any other
-        // value is copied literally.
-        if (value.size() > 2 && value.front() == '{' && value.back() == '}') {
-            std::string name = value.substr(1, value.size() - 2);
-            if (name.rfind("driver:", 0) == 0) {
-                std::string hint = name.substr(7);
-                value = resolveDriver ? resolveDriver(hint) : std::string();
+        // A literal is written as the template spells it, even when it is empty.
+        if (seg.source != Source::Literal) {
+            if (seg.source == Source::Driver) {
+                value = resolveDriver ? resolveDriver(seg.text) : std::string();
                 if (value.empty()) {
-                    t.error = "The " + hint + " ODBC driver is not installed (check `odbcinst -q -d`).";
+                    t.error = "The " + seg.text + " ODBC driver is not installed (check `odbcinst -q -d`).";
                     return t;
                 }
-            } else if (name == "option:oracleOdbcDriver") {
+            } else if (seg.source == Source::OracleDriver) {
                 // The options field comes first, then the environment variable when it is
                 // non-empty, then the built-in default name.
                 std::string wanted = options.oracleOdbcDriver;
@@ -370,21 +417,19 @@
                               "\" is installed; name the installed one in WRENFORGE_ORACLE_ODBC_DRIVER.";
                     return t;
                 }
-            } else if (name == "host") {
+            } else if (seg.source == Source::Host) {
                 value = host;
-            } else if (name == "port") {
+            } else if (seg.source == Source::Port) {
                 value = port;
             } else {
-                std::string k = lowered(name);
-                if (k == "user id") value = connStrValue(pairs, {"User ID", "UID", "User"});
-                else if (k == "password") value = connStrValue(pairs, {"Password", "PWD"});
-                else if (k == "initial catalog") value = connStrValue(pairs, {"Initial Catalog", "Database"});
-                else value = connStrValue(pairs, {name});
+                if (seg.source == Source::User) value = connStrValue(pairs, UserKeys);
+                else if (seg.source == Source::Password) value = connStrValue(pairs, PasswordKeys);
+                else if (seg.source == Source::Catalog) value = connStrValue(pairs, CatalogKeys);
+                else value = connStrValue(pairs, {seg.text});
                 // All alias spellings are marked used, so a later "*" does not copy, say, UID next
                 // to the translated user key.
-                for (const char* alias : {"user id", "uid", "user", "password", "pwd", "initial catalog",
-                                          "database", "data source", "server", "address", "addr"}) {
-                    used.insert(alias);
+                for (auto keys : {UserKeys, PasswordKeys, CatalogKeys, ServerKeys}) {
+                    for (auto alias : keys) used.insert(lowered(alias));
                 }
             }
             // A placeholder that resolves to empty drops its whole segment, e.g. a port segment
